The release tests let openssl verify a release in one combination only: an openssl key, a firmware image, and both a sequence and an expiry given. Whether openssl accepts a release of a program image, one made without those options, or one signed with a key from zorvane-cli is not checked. Nor does openssl sign with such a key. No test shows that a signed release is refused once its name, sequence or expiry is changed. Please cover these cases, without repeating the tool calls in each test, and keep the existing checks. Otherwise an error in the signed form could go unseen.

The point of these tests is that zorvane-cli and openssl agree on what is signed. The canonical bytes come from jq, so a mistake in the program's own canonical form cannot cancel itself out. That idea is sound, but it is applied to a single release. SignaturesAgreeWithOpenssl makes r.json from a firmware image with the key line.pem, which openssl generates, and passes both --sequence and --valid-until. Only that file goes through pkeyutl -verify.

The later key test touches another combination. It makes k2.pem with zorvane-cli, builds a release of a program image without --sequence or --valid-until, and then checks it with zorvane-cli. Here the program signs and the same program judges. If the canonical form were wrong when the two options are absent, signer and checker would probably share the mistake and the test would still pass.

The first test cannot reveal such a mistake, because its release always carries both options. Optional members are a likely place for a serialiser to go wrong, since whatever is written in their place has to be the same in the file and in the signed bytes. So I want jq and openssl to judge releases with the options and without them, and for both kinds of image.

The key maker is the third dimension. The key test already shows that openssl can read a private key from zorvane-cli and print the matching public half. That says the PEM is well formed, but not that a signature made with the key is accepted by the other tool. I want openssl to verify a release signed with a zorvane-cli key, and I also want openssl to sign with that key and zorvane-cli to accept the result.

Two makers, two images and two sets of options give eight releases. Writing the openssl calls out for each would be unreadable, because today the verification and the second signature sit inline in one test. I therefore move them into the fixture as ExpectOpensslAccepts and SignAgain. ExpectCheck covers the zorvane-cli side, and CliKey mirrors OpensslKey, so both makers leave a .pem and a .pub under the same name. A small Release function supplies the "release" word and the run directory, and the existing tests use it too, so there is one way to call the command.

I considered adding rows to the existing checks table instead. That table varies the release file and the public keys for releases that already exist, while the new dimensions concern how a release is made. Mixing the two would need several optional columns. A nested loop over signer, image and options is shorter and leaves no combination out by accident.

For each release the loop runs the same sequence. openssl must accept the signature with the signer's public key, and zorvane-cli must print "Signature: holds for " with exit code 0. Then openssl signs the canonical bytes again with the key from the other maker. zorvane-cli must accept that copy with the other public key and refuse it with the first one, giving exit code 2 and "refused (signature)". Since each maker takes both roles, openssl signs with a zorvane-cli key in four of the eight cases.

Take the fifth case as an example: r-5, signed with cli.pem, holding the firmware image and neither option. Under the present tests no such release exists, and the nearest one, the p-1 release made with k2.pem, is judged by zorvane-cli alone. With the loop, jq prints r-5.json without its signature, openssl verifies those bytes with cli.pub, and r-5-again.json, signed with openssl.pem, must hold for openssl.pub and fail for cli.pub.

The second gap is what the signature covers. The present table shows that a key which did not sign is refused, but the statements in the file are the same in r.json and resigned.json. A checker that left the sequence out of the signed bytes would be caught today by its refusal of resigned.json, a good release that openssl signed over the bytes from jq, and not by its accepting a changed one. It is better to state the property directly: change one statement, keep the signature, and expect a refusal.

I do not want to guess the member names for the name, the sequence and the expiry. So the test makes two releases of the same image with the same key that differ in those three options. It walks the members of the second document and, for each value that differs, puts that value alone into a copy of the first. Every value comes from a release that make accepted, so a refusal should be about the signature and not about the format. Using the same image keeps the digest out of the question.

Concretely, first.json says p-1, sequence 42 and an expiry in 2098, while second.json says p-2, sequence 43 and an expiry in 2099. A copy of the first with p-2 in place of p-1 must give exit code 2 and "refused (signature)". The signature member differs as well, so the loop also puts the second signature into the first document. That is a genuine signature by the right key, but for another release, and it must be refused in the same way.

A loop that depends on differences can become empty without anyone noticing, so I count the exchanges and require at least two: the signature and at least one statement. I do not require four, because that would assume each option has a top-level member of its own, which is probable but still has to be checked. If the file also records when it was made, that member may differ too, and exchanging it must be refused for the same reason. As a control, the unchanged first document written back by dump() must still be accepted, so the rewriting itself cannot be the cause of a refusal.

Some details need care. The release key command refuses to replace a file, and I do not know that make behaves differently, so every release in the loop gets its own file name. I put -o last, after the options, as the existing calls do. SignAgain must keep using ordered_json, because sorted keys could change the canonical form. It also keeps the indented dump(2), so the check that layout does not matter now applies to every release signed again.

Two assertions change their kind. The openssl signing step and the making of k2.pem are ASSERT_EQ today, but inside functions that return a path they have to be EXPECT_EQ, as in OpensslKey. A failure there still fails the test, though the test goes on to further checks. The verdicts in the existing table stay as they are, and the k2 release gains an openssl verification before zorvane-cli checks it.

@@ -25,6 +25,12 @@
     // Each run overwrites the captured output of the one before, which the returned CliResult has
     // already copied.
     CliResult Run(std::vector<std::string> all) { return RunProgram(dir_ / "run", std::move(all)); }
+
+    // zorvane-cli release with args, captured in the same place.
+    CliResult Release(std::vector<std::string> args) {
+        args.insert(args.begin(), "release");
+        return RunCli(dir_ / "run", args);
+    }
 
     // An Ed25519 key pair made by openssl: the private key's path; the public half beside it.
     std::string OpensslKey(const std::string& name) {
@@ -41,6 +47,14 @@
         return key;
     }
 
+    // The same made by zorvane-cli, the two halves named alike.
+    std::string CliKey(const std::string& name) {
+        const std::string path = Path(name + ".pem");
+        const CliResult made = Release({"key", "-o", path, "--public", Path(name + ".pub")});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return path;
+    }
+
     // The canonical form of a release file as another tool makes it: the document without its
     // signature, compact, keys as they stand.
     std::string Canonical(const std::string& release) {
@@ -59,6 +73,47 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // openssl must find that the release's signature holds for the public key in the file pub.
+    void ExpectOpensslAccepts(const std::string& release, const std::string& pub) {
+        WriteText("canonical", Canonical(release));
+        WriteText("signature", Signature(release));
+        // -rawin hands openssl the message itself, as Ed25519 needs, instead of a digest made
+        // beforehand. The exit code is 0 only when the signature holds.
+        const CliResult verified =
+            Run({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in",
+                 Path("canonical"), "-sigfile", Path("signature")});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    }
+
+    // The release signed by openssl with another key, written under name: the new file's path.
+    // The canonical form leaves the signature out, so the same bytes can be signed again and the
+    // new signature put in place of the old.
+    std::string SignAgain(const std::string& release, const std::string& key,
+                          const std::string& name) {
+        WriteText("canonical", Canonical(release));
+        const CliResult made = Run({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin",
+                                    "-in", Path("canonical"), "-out", Path("again.sig")});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        // ordered_json keeps the keys in the file's order. Plain json would sort them, and the
+        // canonical form, which keeps keys as they stand, could change.
+        auto document = nlohmann::ordered_json::parse(ReadText(release));
+        const std::vector<uint8_t> signature = ReadFile(Path("again.sig"));
+        document["signature"] = zorvane::EncodeBase64(signature.data(), signature.size());
+        // Indented on purpose: the signature was made over the compact form, and check has to come
+        // back to it whatever the layout.
+        WriteText(name, document.dump(2));
+        return Path(name);
+    }
+
+    // zorvane-cli's own verdict on the release with one public key.
+    void ExpectCheck(const std::string& release, const std::string& pub, int exitCode,
+                     const std::string& says) {
+        const CliResult checked = Release({"check", release, "--key", pub});
+        EXPECT_EQ(checked.exitCode, exitCode) << checked.err;
+        EXPECT_NE((checked.out + checked.err).find(says), std::string::npos)
+            << checked.out << checked.err;
+    }
+
     // Adds no line end: openssl signs and verifies exactly the bytes of the file.
     void WriteText(const std::string& name, const std::string& text) {
         Write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -71,37 +126,15 @@
 TEST_F(ReleaseCliTest, SignaturesAgreeWithOpenssl) {
     const std::string image = Write("fw.bin", FirmwareImage(Pattern(3000, 5)));
     const std::string key = OpensslKey("line");
-    const CliResult made = RunCli(
-        dir_ / "run", {"release", "make", image, "--name", "fw-2.4.1", "--key", key, "--sequence",
-                       "42", "--valid-until", "2099-01-01T00:00:00Z", "-o", Path("r.json")});
+    const CliResult made =
+        Release({"make", image, "--name", "fw-2.4.1", "--key", key, "--sequence", "42",
+                 "--valid-until", "2099-01-01T00:00:00Z", "-o", Path("r.json")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("Release fw-2.4.1, sequence 42\n"), std::string::npos) << made.out;
 
-    WriteText("canonical", Canonical(Path("r.json")));
-    WriteText("signature", Signature(Path("r.json")));
-    // -rawin hands openssl the message itself, as Ed25519 needs, instead of a digest made
-    // beforehand. The exit code is 0 only when the signature holds.
-    const CliResult verified =
-        Run({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", Path("line.pub"),
-             "-rawin", "-in", Path("canonical"), "-sigfile", Path("signature")});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-
+    ExpectOpensslAccepts(Path("r.json"), Path("line.pub"));
     // The same release signed again by openssl with another key.
-    const std::string other = OpensslKey("other");
-    // The canonical form leaves the signature out, so the same bytes can be signed by another key
-    // and the new signature put in place of the old.
-    ASSERT_EQ(Run({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", other, "-rawin", "-in",
-                   Path("canonical"), "-out", Path("other.sig")})
-                  .exitCode,
-              0);
-    // ordered_json keeps the keys in the file's order. Plain json would sort them, and the
-    // canonical form, which keeps keys as they stand, could change.
-    auto document = nlohmann::ordered_json::parse(ReadText(Path("r.json")));
-    const std::vector<uint8_t> otherSignature = ReadFile(Path("other.sig"));
-    document["signature"] = zorvane::EncodeBase64(otherSignature.data(), otherSignature.size());
-    // Indented on purpose or not, the layout must not matter: the signature was made over the
-    // compact form, and check has to come back to it.
-    WriteText("resigned.json", document.dump(2));
+    SignAgain(Path("r.json"), OpensslKey("other"), "resigned.json");
 
     // Paths are relative to the test's directory. With several keys it is enough that one holds,
     // whatever its place: other.pub then line.pub gives 0 and names line.pub.
@@ -122,11 +155,11 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(std::string(c.release) + " " + c.keys.back());
-        std::vector<std::string> args = {"release", "check", Path(c.release)};
+        std::vector<std::string> args = {"check", Path(c.release)};
         for (const std::string& k : c.keys) {
             args.insert(args.end(), {"--key", Path(k)});
         }
-        const CliResult checked = RunCli(dir_ / "run", args);
+        const CliResult checked = Release(args);
         EXPECT_EQ(checked.exitCode, c.exitCode) << checked.err;
         // Accepted and refused releases are judged by the same search, so both streams are joined.
         EXPECT_NE((checked.out + checked.err).find(c.says), std::string::npos)
@@ -137,9 +170,79 @@
     }
 }
 
+// Keys of either maker, both kinds of image, make's options left out and given.
+TEST_F(ReleaseCliTest, KeysOfEitherToolServeBoth) {
+    OpensslKey("openssl");
+    CliKey("cli");
+    const std::string signers[] = {"openssl", "cli"};
+    const std::string images[] = {Write("fw.bin", FirmwareImage(Pattern(3000, 5))),
+                                  Write("p.bin", ProgramImage(Pattern(500, 1)))};
+    const std::vector<std::string> optionSets[] = {
+        {}, {"--sequence", "42", "--valid-until", "2099-01-01T00:00:00Z"}};
+    int count = 0;
+    for (const std::string& signer : signers) {
+        const std::string other = signer == "cli" ? "openssl" : "cli";
+        for (const std::string& image : images) {
+            for (const auto& options : optionSets) {
+                // A name of its own for each release, so that none is written over another.
+                const std::string name = "r-" + std::to_string(++count);
+                SCOPED_TRACE(name + " " + signer + " " + image);
+                const std::string release = Path(name + ".json");
+                std::vector<std::string> args = {"make",  image,   "--name",
+                                                 name,    "--key", Path(signer + ".pem")};
+                args.insert(args.end(), options.begin(), options.end());
+                args.insert(args.end(), {"-o", release});
+                const CliResult made = Release(args);
+                ASSERT_EQ(made.exitCode, 0) << made.err;
+                ExpectOpensslAccepts(release, Path(signer + ".pub"));
+                ExpectCheck(release, Path(signer + ".pub"), 0, "Signature: holds for ");
+
+                const std::string again =
+                    SignAgain(release, Path(other + ".pem"), name + "-again.json");
+                ExpectCheck(again, Path(other + ".pub"), 0, "Signature: holds for ");
+                ExpectCheck(again, Path(signer + ".pub"), 2, "refused (signature)");
+            }
+        }
+    }
+}
+
+// Two good releases of one image: no member of the second may stand in the first.
+TEST_F(ReleaseCliTest, SignatureCoversEachStatement) {
+    const std::string key = OpensslKey("line");
+    const std::string image = Write("p.bin", ProgramImage(Pattern(500, 1)));
+    const CliResult first =
+        Release({"make", image, "--name", "p-1", "--key", key, "--sequence", "42", "--valid-until",
+                 "2098-01-01T00:00:00Z", "-o", Path("first.json")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const CliResult second =
+        Release({"make", image, "--name", "p-2", "--key", key, "--sequence", "43", "--valid-until",
+                 "2099-01-01T00:00:00Z", "-o", Path("second.json")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const auto document = nlohmann::ordered_json::parse(ReadText(Path("first.json")));
+    const auto other = nlohmann::ordered_json::parse(ReadText(Path("second.json")));
+    // Written back unchanged it still holds, so a refusal below comes from the member exchanged.
+    WriteText("same.json", document.dump());
+    ExpectCheck(Path("same.json"), Path("line.pub"), 0, "Signature: holds for ");
+    int exchanged = 0;
+    for (const auto& member : other.items()) {
+        if (member.value() == document.at(member.key())) {
+            continue;
+        }
+        SCOPED_TRACE(member.key());
+        auto changed = document;
+        changed[member.key()] = member.value();
+        WriteText("changed.json", changed.dump());
+        ExpectCheck(Path("changed.json"), Path("line.pub"), 2, "refused (signature)");
+        ++exchanged;
+    }
+    // The signature itself and at least one of the statements.
+    EXPECT_GE(exchanged, 2);
+}
+
 TEST_F(ReleaseCliTest, KeyIsOwnersAloneAndNeverReplaced) {
     const std::string key = Path("k.pem");
-    const CliResult made = RunCli(dir_ / "run", {"release", "key", "-o", key});
+    const CliResult made = Release({"key", "-o", key});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The word struct is needed, since stat is also the name of the function called next.
     struct stat info {};
@@ -154,26 +257,22 @@
     // Equality of the whole output: without --public, the public half is all that goes to stdout.
     EXPECT_EQ(pub.out, made.out);
 
-    const CliResult again = RunCli(dir_ / "run", {"release", "key", "-o", key});
+    const CliResult again = Release({"key", "-o", key});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_NE(again.err.find("a file of that name is already there"), std::string::npos);
     // Compared with the text read before the second run, so a key emptied or rewritten before the
     // refusal would show.
     EXPECT_EQ(ReadText(key), pem);
 
-    // Its release checks with the public half written by --public.
-    ASSERT_EQ(
-        RunCli(dir_ / "run", {"release", "key", "-o", Path("k2.pem"), "--public", Path("k2.pub")})
-            .exitCode,
-        0);
+    // Its release checks with the public half written by --public, in openssl too.
+    const std::string key2 = CliKey("k2");
     const std::string image = Write("p.bin", ProgramImage(Pattern(500, 1)));
     // Neither --sequence nor --valid-until is given, so make must do without them.
-    ASSERT_EQ(RunCli(dir_ / "run", {"release", "make", image, "--name", "p-1", "--key",
-                                    Path("k2.pem"), "-o", Path("r.json")})
+    ASSERT_EQ(Release({"make", image, "--name", "p-1", "--key", key2, "-o", Path("r.json")})
                   .exitCode,
               0);
-    const CliResult checked =
-        RunCli(dir_ / "run", {"release", "check", Path("r.json"), "--key", Path("k2.pub")});
+    ExpectOpensslAccepts(Path("r.json"), Path("k2.pub"));
+    const CliResult checked = Release({"check", Path("r.json"), "--key", Path("k2.pub")});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
@@ -186,8 +285,7 @@
     const std::string bad = Write("bad.bin", broken);
     // Shows that the good image and key do make a release, so a refusal below comes from what its
     // case changes.
-    ASSERT_EQ(RunCli(dir_ / "run",
-                     {"release", "make", good, "--name", "p-1", "--key", key, "-o", Path("r.json")})
+    ASSERT_EQ(Release({"make", good, "--name", "p-1", "--key", key, "-o", Path("r.json")})
                   .exitCode,
               0);
     auto tampered = nlohmann::ordered_json::parse(ReadText(Path("r.json")));
@@ -233,9 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"release"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult result = RunCli(dir_ / "run", args);
+        const CliResult result = Release(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // All the make cases share this path, so a file left by one refusal would fail the cases
